The fuzz target for the archive reader checks too little when ExtractTemplate writes nothing. It treats a false return and a Failure as the same result, ignores the message box, and always removes the output file before the call. So it cannot notice a reader that refuses in the wrong way, or one that damages a file already at the output path. The target should hold the reader to what archive.h promises on these points, with and without an earlier output file in place. When a check on the reader fails, stderr should say which promise was broken.

The contract in archive.h has more parts than this target checks. ExtractTemplate returns false after the "Invalid File" box when the recorded length is not the file's length, and every other failure throws Failure. A failure also leaves the output location as it was. The target should test all of that for any input the fuzzer produces.

At present check() starts `written` at false, sets it from the return value, and sets it back to false when it catches a Failure. After that the two kinds of refusal cannot be told apart. The only questions left for a refusal are whether `expected.length` is 0, whether the output file is absent and whether the folder holds one file. A reader that returned false for a bad index record, or threw for a wrong length, would pass.

The box is lost in the same way. The target passes a SilentDialogs, whose showMessage does nothing. A reader that returned false without telling the user anything would pass, and so would one that showed a box and then also threw.

The third gap is the starting state. check() unlinks the output path before each call, so the reader always writes to a path where nothing exists. "As it was" then means only "still absent". The more valuable case is a user's existing file, which a failed extraction must not truncate, replace or delete. The case where a successful extraction replaces an older file is not exercised either.

I keep the three ways a call can end as separate outcomes: written, refused with false, and failed with a Failure. Any other exception should still escape check(), as it does now, because the contract does not allow one. For the box, a small subclass of SilentDialogs that only counts message boxes is enough. I do not compare the caption or the text, since the header does not say which of the two carries "Invalid File".

The expected kind of refusal follows from one fact, namely whether the int32 at offset 2 equals the archive's size. expectedEntry() already makes that comparison among its other conditions, and LLVMFuzzerTestOneInput makes it again to decide whether to repair the length. A third copy would be easy to get wrong, so I want one helper that all three places use. It remains independent of the reader, which matters because the target must not borrow the reader's own answer.

Archives shorter than 6 bytes need care. They have no complete header, so there is no recorded length to compare, and archive.h does not say whether such a file ends in false or in a Failure. I accept either there, because insisting on one would be inventing a rule. The box still has to match the outcome, and the output path still has to be untouched.

For the earlier file I considered choosing the starting state from some bit of the input, which would save calls. That would either change the meaning of existing corpus inputs or tie the state to an unrelated property, and a given archive would then be tried in only one state. Running each archive in both states is simpler and replays the same way. It costs twice as many calls: two for an input with the right length and four for one whose length gets repaired, against one and two today. I accept that, because each extra call tests a state that is never tested now.

The earlier file's content should make mistakes easy to detect. I make it one byte longer than the archive and fill it with a single letter. An entry lies inside the archive, so the earlier file is always longer than any entry. If a reader wrote over the old file without cutting it to length, the leftover tail would make the size comparison in fileHolds() fail. The same bytes, kept in the workspace, are what a refusal must leave behind.

Take entry number 1 and a 31-byte archive with one record, recorded length 31, DataLength 1 and DataPosition 31. The index ends at byte 30, so the entry is the single byte at offset 30. Today this is extracted once, to an empty path, and compared. With the new checks it is also extracted over a 32-byte file of the letter E, and afterwards the output must hold exactly that one byte.

Now change DataPosition to 32. The entry would end at byte 32 of a 31-byte file, so `expected.length` is 0. Today either false or a Failure is accepted. The new checks require a Failure with no box, because the recorded length is right, and in the second call the 32 letters must still be there. If instead the recorded length is 30, the first pair of calls must each return false with exactly one box, and the repaired copy then goes through both states with the length set to 31.

The count of files in the folder has to follow the starting state. Today it is one for the archive plus one if the entry was written. With an earlier file in place there are two files after a refusal as well, so the output counts whenever it was written or was there before. A temporary file left behind still raises the total and is still caught.

With this many conditions, a bare std::abort() would leave whoever reads a finding to work out which check fired. I split the combined conditions and print one line to stderr before aborting, giving the broken promise and what was at the output path. Failures of the target's own system calls keep their plain abort, since they say nothing about the reader.

None of the existing demands gets weaker: the exact bytes, the absence of output after a refusal on an empty path, and the folder count all remain. Useful seeds are the archives above, one shorter than 6 bytes, and one with an entry number beyond the count. I still have to check that message() on the dialogs calls showMessage exactly once, as it probably does, because the box count relies on it.

@@ -3,10 +3,16 @@
 // input, ExtractTemplate must not crash, must not read outside the archive,
 // and must write exactly the entry's bytes or nothing, leaving no other file.
 //
+// A call that writes nothing must also end the way archive.h says: with false
+// after one message box when the recorded length is wrong, otherwise with a
+// Failure and no box. And it must leave the output path as it was. So each
+// archive is extracted twice, once with nothing at that path and once over an
+// earlier file. A broken promise is named on stderr before the abort.
+//
 // A mutated input hardly ever records its own length, and the reader stops at
-// that check. So an input whose recorded length is wrong is tried a second
-// time with the length set to its real size: most of the fuzzer's time then
-// goes to the index and the entries.
+// that check. So an input whose recorded length is wrong is tried again, in
+// both ways, with the length set to its real size: most of the fuzzer's time
+// then goes to the index and the entries.
 
 #include "core/failure.h"
 #include "templates/archive.h"
@@ -20,6 +26,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +75,7 @@
     QByteArray outputPath;
     DIR *listing = nullptr;
     std::vector<char> buffer;
+    std::vector<char> earlier; // what the earlier output file holds
 
     Workspace()
     {
@@ -95,6 +103,30 @@
     }
 };
 
+// Answers as SilentDialogs does, and counts the message boxes.
+class CountingDialogs : public SilentDialogs
+{
+public:
+    int boxes = 0;
+
+protected:
+    void showMessage(const QString &, const QString &, Icon) override { ++boxes; }
+};
+
+// How a call ended: with true, with false, or with a Failure.
+enum class Outcome { Written, Refused, Failed };
+
+// What lies at the output path before a call.
+enum class Before { Nothing, EarlierFile };
+
+// Ends the run on a finding, saying what the reader did wrong.
+[[noreturn]] void broken(const char *what, Before before)
+{
+    std::fprintf(stderr, "ExtractTemplate %s (before the call, the output path held %s)\n", what,
+                 before == Before::Nothing ? "nothing" : "an earlier file");
+    std::abort();
+}
+
 void writeFile(const QByteArray &path, const char *data, size_t size)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -119,6 +151,12 @@
     return same;
 }
 
+// Whether an archive of at least 6 bytes records its real size.
+bool recordsOwnLength(const char *archive, qint64 size)
+{
+    return qFromLittleEndian<qint32>(archive + 2) == size;
+}
+
 // Where the entry lies in the archive by the layout, worked out independently
 // of the reader; length 0 means it cannot be extracted.
 struct Span
@@ -132,8 +170,7 @@
     if (size < 6)
         return {};
     const qint16 count = qFromLittleEndian<qint16>(archive);
-    const qint32 length = qFromLittleEndian<qint32>(archive + 2);
-    if (length != size || count < 1 || entryNumber < 1 || entryNumber > count)
+    if (!recordsOwnLength(archive, size) || count < 1 || entryNumber < 1 || entryNumber > count)
         return {};
     if (6 + 24 * qint64(count) > size)
         return {};
@@ -145,30 +182,73 @@
     return {qint64(dataPosition) - 1, dataLength};
 }
 
-void check(Workspace &workspace, Dialogs &dialogs, const char *archive, size_t size, qint16 entryNumber)
+// Whether a call that wrote nothing may end in `outcome`. archive.h does not
+// say how a file too short for the header ends, so either way is right there.
+bool endsAsPromised(Outcome outcome, const char *archive, size_t size)
+{
+    if (size < 6)
+        return true;
+    return outcome == (recordsOwnLength(archive, qint64(size)) ? Outcome::Failed : Outcome::Refused);
+}
+
+// Whether the output path is as it was before the call.
+bool outputUntouched(Workspace &workspace, Before before)
+{
+    if (before == Before::Nothing)
+        return ::access(workspace.outputPath.constData(), F_OK) != 0;
+    return fileHolds(workspace.outputPath, workspace.earlier.data(), workspace.earlier.size(), workspace.buffer);
+}
+
+void check(Workspace &workspace, const char *archive, size_t size, qint16 entryNumber, Before before)
 {
     writeFile(workspace.archivePath, archive, size);
     if (::unlink(workspace.outputPath.constData()) != 0 && errno != ENOENT)
         std::abort();
 
-    bool written = false;
+    if (before == Before::EarlierFile) {
+        // Longer than any entry, so that a tail left standing shows.
+        workspace.earlier.assign(size + 1, 'E');
+        writeFile(workspace.outputPath, workspace.earlier.data(), workspace.earlier.size());
+    }
+
+    CountingDialogs dialogs;
+    Outcome outcome = Outcome::Failed;
     try {
-        written = ExtractTemplate(workspace.archive, workspace.output, entryNumber, dialogs);
+        const bool written = ExtractTemplate(workspace.archive, workspace.output, entryNumber, dialogs);
+        outcome = written ? Outcome::Written : Outcome::Refused;
     } catch (const Failure &) {
-        written = false;
+        outcome = Outcome::Failed;
     }
 
     const Span expected = expectedEntry(archive, qint64(size), entryNumber);
-    if (written) {
-        if (expected.length == 0
-            || !fileHolds(workspace.outputPath, archive + expected.offset, size_t(expected.length), workspace.buffer))
-            std::abort();
-    } else if (expected.length != 0 || ::access(workspace.outputPath.constData(), F_OK) == 0) {
-        std::abort();
-    }
+    if (outcome == Outcome::Written) {
+        if (expected.length == 0)
+            broken("returned true for an entry that cannot be extracted", before);
+        if (!fileHolds(workspace.outputPath, archive + expected.offset, size_t(expected.length), workspace.buffer))
+            broken("wrote something other than the entry's bytes", before);
+    } else {
+        if (expected.length != 0)
+            broken("did not write an entry that can be extracted", before);
+        if (!endsAsPromised(outcome, archive, size))
+            broken(outcome == Outcome::Refused ? "returned false where it must throw Failure"
+                                               : "threw Failure where it must return false",
+                   before);
+        if (!outputUntouched(workspace, before))
+            broken("wrote no entry but changed the output path", before);
+    }
+    if (dialogs.boxes != (outcome == Outcome::Refused ? 1 : 0))
+        broken("showed the wrong number of message boxes", before);
     // No temporary file may be left behind either.
-    if (workspace.fileCount() != 1 + int(written))
-        std::abort();
+    const bool outputExists = outcome == Outcome::Written || before == Before::EarlierFile;
+    if (workspace.fileCount() != 1 + int(outputExists))
+        broken("left the wrong number of files in the folder", before);
+}
+
+// Checks one archive from both starting states of the output path.
+void checkBothWays(Workspace &workspace, const char *archive, size_t size, qint16 entryNumber)
+{
+    check(workspace, archive, size, entryNumber, Before::Nothing);
+    check(workspace, archive, size, entryNumber, Before::EarlierFile);
 }
 
 } // namespace
@@ -176,19 +256,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Workspace workspace;
-    static SilentDialogs dialogs;
     static std::vector<char> fixed;
     if (size < 2)
         return 0;
     const qint16 entryNumber = qFromLittleEndian<qint16>(data);
     const char *archive = reinterpret_cast<const char *>(data) + 2;
     const size_t archiveSize = size - 2;
-    check(workspace, dialogs, archive, archiveSize, entryNumber);
-
-    if (archiveSize >= 6 && qFromLittleEndian<qint32>(archive + 2) != qint64(archiveSize)) {
+    checkBothWays(workspace, archive, archiveSize, entryNumber);
+
+    if (archiveSize >= 6 && !recordsOwnLength(archive, qint64(archiveSize))) {
         fixed.assign(archive, archive + archiveSize);
         qToLittleEndian<qint32>(qint32(archiveSize), fixed.data() + 2);
-        check(workspace, dialogs, fixed.data(), archiveSize, entryNumber);
+        checkBothWays(workspace, fixed.data(), archiveSize, entryNumber);
     }
     return 0;
 }
